The tests for FE_STR_StrCpy and FE_STR_ReadToBuffer skip the tightest limits: a copy limit of 0 and a buffer of one byte are untried, and the zero-size read checks only the returned pointer. Pin down what gets written there, because off-by-one overruns start at these limits.

The two helpers count differently. FE_STR_StrCpy takes a limit in characters without the terminator, while FE_STR_ReadToBuffer takes a size that includes it. A limit of 0 for the first and a size of 1 for the second therefore describe the same situation, a single byte that can hold only the terminator. The StrCpy calls here pass 5, and the read checks go from sizeof out straight to 0, so this situation is not exercised for either helper.

The existing zero-size check also has a blind spot. Just before it, out has been verified to be the empty string, so out[0] is already the terminator. If FE_STR_ReadToBuffer wrongly stored a terminator with size 0, out[0] would go from '\0' to '\0' and the returned pointer would still equal t, so the check would pass. With out refilled with 'x' first, the same mistake leaves '\0' where 'x' is expected, and the test fails.

I look at individual bytes rather than use EXPECT_STREQ alone, because a string comparison stops at the terminator and says nothing about the byte behind it. For FE_STR_StrCpy(buf, "abc", 0) I expect 0 as the result, '\0' in buf[0] and 'x' still in buf[1]. For FE_STR_ReadToBuffer(t, "ab", 1, out) I expect t back, since neither character fits, with '\0' in out[0] and 'x' in out[1]. Both follow from the contract in fe_str.h, which has StrCpy always terminate within maxChars + 1 bytes and has ReadToBuffer copy at most bufSize - 1 characters before the terminator.

The refill has to come before each call, otherwise bytes from an earlier call would blur the result. The header also says that a bufSize of 0 writes nothing, so the check for an untouched out[0] asks for no new behaviour. The set "ab" matches every character of t, which means that only the size can stop the read. The helpers themselves need no change, and the existing expectations stay in place.

@@ -61,6 +61,11 @@
     EXPECT_EQ(0, FE_STR_StrCpy(buf, nullptr, 5));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(1, FE_STR_StrCpy(nullptr, "a", 5));
+    // A limit of 0 leaves room for the terminator alone, so the byte behind it must keep its fill.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(0, FE_STR_StrCpy(buf, "abc", 0));
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_EQ('x', buf[1]);
 }
 
 TEST(FeStr, Duplicates)
@@ -191,9 +196,17 @@
     const char *t = "ab";
     EXPECT_EQ(t, FE_STR_ReadToBuffer(t, "0123456789", sizeof out, out));
     EXPECT_STREQ("", out);
-    // With size 0 there is no room even for a terminator, so nothing is consumed although 'a' is
-    // in the set.
+    // With size 1 the terminator takes the only byte, so nothing is consumed although 'a' is in
+    // the set, and the byte behind the terminator keeps its fill.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(t, FE_STR_ReadToBuffer(t, "ab", 1, out));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('x', out[1]);
+    // With size 0 there is no room even for a terminator. The buffer is filled again because an
+    // out that is already empty would hide a terminator written by mistake.
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(t, FE_STR_ReadToBuffer(t, "ab", 0, out));
+    EXPECT_EQ('x', out[0]);
 }
 
 TEST(FeStr, UnescapeKeepsTheEscapedCharacter)
